Rebuilding a record's signal from its spectrum cannot be interrupted. When the job working on a record is asked to stop, both forms of `Reinterprete` still compute every sample, which takes very long on a long record with a wide band, and then they overwrite the previous result. Make a rebuild honour the record's stop request (`Thread`), whether the request is already there at the start or comes while samples are being computed. A stopped rebuild must leave the target array exactly as it was, including its length. Rebuilds that are not stopped must give the same samples as today.

Both array forms of `Reinterprete` work the same way. They resize `result` to `m`, take a pointer into it, and fill it with a loop over `j`. For each sample, an inner loop adds up the contributions of the bins in use. Nothing in either outer loop looks at a stop request, so once a rebuild starts it runs to the last sample.

The cost is the number of samples times the number of bins. A record may hold up to `SCMaxSamples`, which is 1048576. With that length `h` is 524288, so a full band costs about 5.5e11 inner steps. A user who cancels such a job waits for all of them. The record already has `Thread`, which the header describes as the stop request of the job working on it, polled by a long transform. A rebuild of this size is just as long, so it should poll the same flag through `StopRequested`.

There is a second reason to stop here. A direct transform that was itself stopped probably leaves a spectrum that is only partly updated. A rebuild that follows it in the same job would spend its whole running time on that mixture and then store the outcome as the filtered signal. If the rebuild sees the same request, that result is never produced.

The main design question is what `result` holds after a stop. Adding a check to the present loops would be the shortest solution, but `result` has already been resized by then. The early part would hold new samples and the rest old ones or zeros, and nothing would mark where one ends and the other begins. Both functions return void, and changing that would mean changing the header. I therefore prefer an all-or-nothing rule: compute into a local `QList<double>` and move it into `result` only after the last sample. This also suits `Filtered`, which may share its array with `Data`. Replacing the list leaves `Data` alone, just as the detaching resize does now.

The two overloads differ only in how they compute one sample. If I wrote the polling, the local array and the final move twice, the two copies could drift apart. I put that frame into one template, `rebuild`, in the unnamed namespace, and each overload passes a lambda that returns sample `j`. `StopRequested` is private to `TSCData`, so the free function cannot call it. Each overload passes a second small lambda that captures `this` and makes the call.

`rebuild` asks for a stop once before it builds the sine and cosine tables, and then once before each sample. The first check avoids building tables for a job that is already cancelled. It also covers a record with `m` equal to 0, where the sample loop never runs and the target would otherwise be emptied in spite of the request. One check per sample is frequent enough, because a single sample costs at most about `h` inner steps. It is also cheap, since it is a null test and a relaxed atomic load. Polling inside the loop over the bins would add work to the hottest code for little gain.

Take a record with `m` equal to 8, a `result` holding six values from an earlier rebuild, and a stop request that is already set. Today `result` is resized to 8 and all eight samples are overwritten. With the new code the first check returns, and the six old values remain. If the request arrives after three samples have been computed, the check before the fourth returns, the local array is discarded, and `result` again keeps its six values. If it arrives after the check before the last sample, the rebuild finishes and delivers all eight, which is harmless because the result is complete.

Without a request, or with `Thread` null, the arithmetic does not change. The offset, the order in which bins are added, the whole-number phase index and the correction for bin `h` all stay as they are, so the samples should match today's exactly. The only new costs are the stop checks and a second array that exists until the move. `std::move` comes from `<utility>`, so I include that header directly.

Callers may notice one difference. Someone who passes an empty list and is stopped gets an empty list back instead of `m` values. Code that indexes the list after a cancelled job without checking its size would have to be looked at, and so would any place that leaves `Thread` pointing at the flag of a finished job. The forms that write to `Filtered` follow the same rule, so after a stop `SamplesUsed` gives what it gave before.

Tests should cover both array forms. With the flag set beforehand, a target with known contents must keep its values and its length, and an empty one must stay empty. With the flag present but clear, the result must equal the one obtained with a null `Thread`. A case through `Filtered` should check that the earlier filtered samples survive a stop. A stop in the middle of a rebuild depends on timing, so I would not pin the exact sample at which it takes effect.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +57,28 @@
   // The product is taken in 64 bits: 50000 * 50000 is 2.5e9, past the range of int. m must not be
   // 0.
   return int((std::int64_t(a) * std::int64_t(b)) % m);
+}
+
+// Puts the m samples given by sample(tables, j) into result. When stopped() turns true before the
+// last of them, result stays as it was, its length too: a half rebuilt signal looks like a whole
+// one, and the caller could not tell where the new samples end.
+template <typename Stopped, typename Sample>
+void rebuild(QList<double> &result, int m, Stopped stopped, Sample sample)
+{
+  // Asked here as well, so that a job already stopped does not pay for the tables.
+  if (stopped())
+    return;
+  const Tables t(m);
+  QList<double> rebuilt;
+  rebuilt.resize(m);
+  double *out = rebuilt.data();
+  for (int j = 0; j < m; ++j) {
+    // One sample takes a step for each bin in use, h at most, so a stop never waits long.
+    if (stopped())
+      return;
+    out[j] = sample(t, j);
+  }
+  result = std::move(rebuilt);
 }
 
 } // namespace
@@ -198,6 +221,8 @@
   SCRealSpectrum(p, Data.constData(), Spectrum.data());
 }
 
+// A full band takes about m * h steps, so the rebuild polls the stop request; a stopped one leaves
+// result as it was.
 void TSCData::Reinterprete(QList<double> &result, bool zeroOffset, double minFreq, double maxFreq) const
 {
   const int m = evenDown(FCount);
@@ -211,11 +236,8 @@
   // Bin h has no mirror bin, so under the 2 / m scale it holds twice its amplitude, and half of it
   // is taken off again below.
   const bool nyquist = kMaxBand == h && h < bins && h > 0;
-  const Tables t(m);
-  result.resize(m);
-  double *out = result.data();
   const TSCSpectrumElement *s = Spectrum.constData();
-  for (int j = 0; j < m; ++j) {
+  const auto sample = [&](const Tables &t, int j) {
     double r = offset;
     if (kMin <= kMax) {
       // The phase j * k mod m is kept in whole numbers, so no rounding builds up over the bins.
@@ -229,10 +251,12 @@
     }
     if (nyquist)
       r -= s[h].a * t.C[std::size_t(productMod(h, j, m))] / 2.0;
-    out[j] = r;
-  }
-}
-
+    return r;
+  };
+  rebuild(result, m, [this] { return StopRequested(); }, sample);
+}
+
+// The bins are picked one by one here; a stop leaves result as it was, as above.
 void TSCData::Reinterprete(QList<double> &result, const QList<bool> &bands) const
 {
   const int m = evenDown(FCount);
@@ -247,11 +271,8 @@
       if (marked(k))
         ks.push_back(k);
   const bool nyquist = h > 0 && marked(h);
-  const Tables t(m);
-  result.resize(m);
-  double *out = result.data();
   const TSCSpectrumElement *s = Spectrum.constData();
-  for (int j = 0; j < m; ++j) {
+  const auto sample = [&](const Tables &t, int j) {
     double r = offset;
     for (int k : ks) {
       const std::size_t index = std::size_t(productMod(j, k, m));
@@ -260,10 +281,13 @@
     // ks ends before h, so half of bin h is added here instead of subtracted.
     if (nyquist)
       r += s[h].a * t.C[std::size_t(productMod(h, j, m))] / 2.0;
-    out[j] = r;
-  }
-}
-
+    return r;
+  };
+  rebuild(result, m, [this] { return StopRequested(); }, sample);
+}
+
+// This form and the next rebuild into Filtered; after a stop it still holds the samples of the last
+// rebuild that ran to its end, so SamplesUsed gives what it gave before.
 void TSCData::Reinterprete(bool zeroOffset, double minFreq, double maxFreq)
 {
   Reinterprete(Filtered, zeroOffset, minFreq, maxFreq);
